A loader, resolver or listener can start a second read on a LayoutReader while the first is still in progress. Today that second read disturbs the first. The rest of the outer read runs with the inner read's owner and an empty document name, and an outer read that then fails can still offer the inner layout's animation managers. An inner read should leave the outer read's owner and document name as they were, and a read that ends in the "Layout Error" alert should leave no managers behind. Ordinary, non-overlapping reads must behave as they do now.

The reader keeps the state of a read in its own members. `read` empties the manager list, assigns `m_owner`, parses, builds, calls `builder.finish()`, takes over the builder's managers and clears `m_currentDocumentName`. That works as long as only one read is in progress on the reader. But `builder.build` and `builder.finish()` run code that belongs to the application, such as loaders, selector resolvers and `onNodeLoaded` listeners. Any of these can hold the same reader and ask it for another layout, for example a popup that is loaded as soon as its screen has been loaded.

Take an outer read of `ccb/Menu.ccbi` with owner `menu`, and a resolver that reads `ccb/Popup.ccbi` with owner `popup` during the outer build. With the present lines, the inner read assigns `m_owner = popup` and its success path clears the name. When it returns, the outer build carries on with `getOwner()` giving `popup` and `getCurrentDocumentName()` giving "". `LayoutBuilder::targetOf` asks the reader for the owner, so the remaining owner selectors of the menu are resolved against `popup`. If the inner read is given no owner, they are resolved against null.

The lost name does less harm but is still wrong. `NodeLoader` takes the document name from the reader, so whatever it uses that name for after the inner read gets an empty one. In the example, the name should be that of the menu document again as soon as the popup has been read.

The manager list has a related flaw. Apart from the destructor, it is emptied only at the start of `read`, on the assumption that a failure then leaves it empty. An inner read that succeeds fills it again, and if the outer build throws afterwards, `fail` leaves the list alone. The outer caller gets a null result, yet `getAnimationManager()` returns the popup's manager, although it is documented to be null after a failed read. So `fail` has to drop the managers too, and the comment at the start of `read` should claim only what the first drop achieves.

I considered refusing a read while another is in progress. That would turn calls that return a layout today into alerts, and an inner read is a reasonable thing to want. I also considered assigning `m_owner` again after `builder.finish()`. That would correct the owner seen after the outer read, but not the one used during the rest of the build, which is where the selectors are resolved. The inner read itself has to put the state back when it ends.

For that I want an object whose lifetime is the read. `ReadInProgress` sets the new owner, saves the outer owner and the outer document name, and puts them back in its destructor. It is declared first inside the `try` block, so it is destroyed on return and also during unwinding, before a handler runs. The name is therefore already restored when `fail` raises the alert, just as it is already cleared at that point now. Saving the name with a swap also lets the inner read start with an empty name, as an outermost read does.

The owner needs one distinction. An outermost read must leave its owner in the reader, because `getOwner()` is meant to work after a read, including a failed one. Only an inner read may restore the previous owner. The reader has no member that says whether a read is in progress, and testing the document name for emptiness would be unreliable, because the name is probably empty again by the time `finish()` runs. So the objects form a chain through a `thread_local` pointer, and the destructor checks whether an enclosing read belongs to the same reader. The whole chain is searched, since a read on a second reader may lie between two reads on the first. Keeping the pointer per thread means that reads on different threads do not take each other for enclosing reads.

`setAnimationManagers` deserves the same care. It releases the old managers while `m_animationManagers` still lists them, and only then assigns the new list. A manager holds the nodes of its timelines, so its last release can destroy nodes, and code in their destructors might query the reader and find a pointer to a destroyed manager. I copy the new list, swap it in, and release the old managers from the local vector. The new managers are still retained first, so one that is in both lists stays alive.

One effect is noticeable to callers: after an inner read returns, `getOwner()` gives the outer owner and no longer the inner one. The inner layout's managers remain available to the code that asked for them. They stay in the list until another read begins, the outer read succeeds and installs its own, or the outer read fails and the list is emptied. An inner failure changes nothing else for the outer read, since it gives a null result and the outer build continues with its own owner and name.

For reads that do not overlap, the results stay the same. With owner `menu` and no enclosing read, the destructor finds nothing for this reader in the chain and leaves `menu` in place, while the swap puts the empty name back. That holds for success and failure alike.

A test should have a resolver start an inner read with a different owner, then check that a later selector of the outer document is resolved against the outer owner and that the outer name is back. A second test should let the inner read succeed and the outer one fail, and expect an empty manager list. Further cases are an inner read that fails, an inner read separated from the outer one by a second reader, and a plain read whose owner is still there afterwards.

@@ -3,7 +3,8 @@
  * nodes from it, and the builder's managers are then taken over. The two public entry points
  * differ only in the parse step they hand to the shared template. Exceptions end here as an alert
  * and a null result. The owner and the managers stay in the reader until the next read replaces
- * them.
+ * them. A read can start inside another one on the same reader; when it ends, the owner and the
+ * document name are those of the outer read again.
  */
 #include "engine/layout/LayoutReader.h"
 
@@ -18,6 +19,54 @@
 #include "kzs/diagnostics/Alert.h"
 
 namespace engine {
+
+namespace {
+
+// One read on a reader, ended by the destructor on return and on exception alike. A loader,
+// resolver or listener can start another read on the same reader meanwhile; that inner read puts
+// the outer one's owner and document name back. An outermost read leaves its owner in place.
+class ReadInProgress {
+public:
+    ReadInProgress(const LayoutReader* reader, Ref* owner, Ref*& currentOwner,
+                   std::string& currentDocumentName)
+        : m_reader(reader),
+          m_currentOwner(currentOwner),
+          m_outerOwner(currentOwner),
+          m_currentDocumentName(currentDocumentName) {
+        m_currentOwner = owner;
+        // The saved name is still empty, so the swap also starts this read with an empty one.
+        m_currentDocumentName.swap(m_outerDocumentName);
+        s_innermost = this;
+    }
+    ~ReadInProgress() {
+        s_innermost = m_enclosing;
+        m_currentDocumentName.swap(m_outerDocumentName);
+        if (isReading(m_reader)) m_currentOwner = m_outerOwner;
+    }
+    ReadInProgress(const ReadInProgress&) = delete;
+    ReadInProgress& operator=(const ReadInProgress&) = delete;
+
+private:
+    // Reads on other readers can lie in between, so the whole chain is searched.
+    static bool isReading(const LayoutReader* reader) {
+        const ReadInProgress* read = s_innermost;
+        while (read && read->m_reader != reader) read = read->m_enclosing;
+        return read != nullptr;
+    }
+
+    static thread_local const ReadInProgress* s_innermost;
+
+    const LayoutReader* m_reader;
+    const ReadInProgress* m_enclosing = s_innermost;
+    Ref*& m_currentOwner;
+    Ref* m_outerOwner;
+    std::string& m_currentDocumentName;
+    std::string m_outerDocumentName;
+};
+
+thread_local const ReadInProgress* ReadInProgress::s_innermost = nullptr;
+
+}  // namespace
 
 LayoutReader::LayoutReader(NodeLoaderLibrary* library, MemberVariableAssigner* memberVariableAssigner,
                            SelectorResolver* selectorResolver, NodeLoaderListener* nodeLoaderListener)
@@ -46,19 +95,18 @@
 
 template <typename Parse>
 Node* LayoutReader::read(const std::string& documentName, Ref* owner, Parse parse) {
-    // Dropped before parsing, so a read that fails leaves the list empty instead of showing the
-    // previous layout's managers.
+    // Dropped before parsing, so the previous layout's managers do not show during this read.
     setAnimationManagers({});
-    // Set before the build and kept after a failure too; the reader does not retain it.
-    m_owner = owner;
     try {
+        // Sets the owner, which the reader does not retain. An outermost read keeps it after a
+        // failure too.
+        ReadInProgress reading(this, owner, m_owner, m_currentDocumentName);
         LayoutParser parser(m_library);
         auto document = parse(parser);
         LayoutBuilder builder(this);
         Node* root = builder.build(*document);
         builder.finish();
         setAnimationManagers(builder.getAnimationManagers());
-        m_currentDocumentName.clear();
         return root;
     } catch (const LayoutError& error) {
         // This text already names its document; the handler below has to put the name in front
@@ -71,9 +119,8 @@
 }
 
 void LayoutReader::fail(const std::string& text) {
-    // An exception can leave the name set partway through a build, so it is cleared here as on
-    // success.
-    m_currentDocumentName.clear();
+    // An inner read that succeeded can have filled the list before this read failed.
+    setAnimationManagers({});
     KZS::qx_alert_user("Layout Error", text);
 }
 
@@ -81,8 +128,11 @@
     // The new managers are retained before the old ones are released, so one that is in both lists
     // cannot drop to zero references in between.
     for (AnimationManager* manager : managers) manager->retain();
-    for (AnimationManager* manager : m_animationManagers) manager->release();
-    m_animationManagers = managers;
+    // The list is replaced before any release: a manager that goes can take nodes with it, and
+    // their destructors may come back to this reader.
+    std::vector<AnimationManager*> replaced = managers;
+    m_animationManagers.swap(replaced);
+    for (AnimationManager* manager : replaced) manager->release();
 }
 
 AnimationManager* LayoutReader::getAnimationManager() const {
